The tests for classes derived from a stock surface only exercise the 3D surfaces, although the library also provides the triangulated surface, its builder and its factory registrations in 2D. A fault limited to deriving in 2D would therefore go unnoticed here. Every existing check in this file should hold for both dimensions, with results reported separately for 2D and 3D, so test names will carry the dimension. The tests should also confirm that a derived surface registered for one dimension is refused when it is requested as a surface of the other.

Both tests in this file are written against the literal dimension 3. `TestSurface` derives from `KernovaTriangulatedSurface< 3 >`, `TestSurfaceBuilder` derives from `KernovaTriangulatedSurfaceBuilder< 3 >`, and each factory call, fixture and cast in the test bodies names the 3D class. The expected strings follow suit: "KernovaTriangulatedSurface3D", "kn_tsf3d" and "TriangulatedSurface3D".

The classes under test are templates on the dimension, and their headers document a 2D form beside the 3D one, with "kn_tsf2d" as its native extension. The implementation and type names contain the dimension, and so does the registration behind them. A wrong 2D default or a missing 2D builder registration would pass through this file unnoticed, because no present line asks for a 2D surface.

The simplest remedy would be to copy both tests and replace 3 by 2. I reject it because the two bodies are long and almost identical, so a later change to one copy could easily miss the other. Nothing in the checks depends on a third coordinate. The first test creates vertices without setting points, and the second uses a planar square whose diagonal measures the square root of 2 in either dimension.

I therefore make the helper classes templates on `dimension` and run the tests as a typed suite, with `std::integral_constant` carrying the dimension as a type. Googletest is already the framework here, and typed tests report each dimension as a separate result. A loop inside a plain `TEST` would mix the two, and a fatal `ASSERT_NE` in the first dimension would prevent the second from running.

The derived implementation needs one name per dimension. Today `impl_name_static` returns "TestSurface", which is enough while there is only one class. `MeshFactory::register_type` is documented to keep the first record, so if both dimensions shared that name, the type recorded for it would belong to whichever ran first. The check on `MeshFactory::type( impl )` would then fail for the second. "TestSurface2D" and "TestSurface3D" avoid this and match the suffix convention of the stock names.

Registration has to follow the same split. `register_test_surface` guards its work with a function-local static, so the lambda runs once however many tests call it. When the function becomes a template, each instantiation owns its own static, and each dimension is registered exactly once. The comment above the static has to say so, because the guard now works per dimension.

I keep the expected names as literals chosen by `dimension == 2`, and do not derive them from the library's static functions. The comparison with `type_name_static()` already exists for the type lookup, but the literal checks are worth having because they do not depend on the library agreeing with itself. The extension also ends in a lower-case d, so one shared suffix string would not fit every name.

For dimension 2, the first test creates "TestSurface2D", expects the default implementation to remain "KernovaTriangulatedSurface2D", and expects "kn_tsf2d" and "TriangulatedSurface2D" from the mesh. For dimension 3 the expected library strings are the ones in the present lines, and only the derived name changes, from "TestSurface" to "TestSurface3D". The 2D values have no counterpart in the present tests.

Having both dimensions registered makes one more check worthwhile. The file already expects `TriangulatedSurface< 3 >::create` to raise when it is given a polygonal implementation. A derived surface of the other dimension is a closer mistake, since it is a triangulated surface and differs only in its template argument. In the 2D run I ask `TriangulatedSurface< 2 >` for "TestSurface3D", and in the 3D run I ask for the reverse. Both must raise `KernovaException`.

That check must register the other dimension itself. Otherwise the result would depend on which tests ran before it: the name might be unknown, and the exception would then come from the lookup and not from the type mismatch. With the registration in place, the factory makes a real mesh and the refusal comes from the cast to the requested class, which is what the test should pin down. Calling the registration again is harmless because of the static.

One language detail needs care inside a typed test. The meshes now have dependent types, so a member template called on their attribute managers needs the `template` keyword. This concerns `find_or_create_attribute` and `find_attribute` in both tests. Without the keyword, the compiler would read the opening angle bracket as a comparison. The attribute types, default values and written values do not change.

The storage test keeps its sequence. It moves the square's storage into a `TestSurface`, checks the identifier, the two polygons and the shared attribute, and then reuses the emptied source. In 2D the edge from 0 to 2 joins (0, 0) and (1, 1), so the expected length is the same as in 3D. The handle obtained before the move must still write into the new owner, and value 4 on polygon 0 shows that.

The visible consequence is in the test names. `MeshDerivation.StorageMovesIntoDerivedMesh` becomes `MeshDerivation/2D.StorageMovesIntoDerivedMesh` and its 3D counterpart. Without a name generator, googletest would number the instances 0 and 1, which says little in a failure report, so I supply one that appends "D" to the dimension. A filter that spells out the old suite name exactly has to be adapted, and whether a build script contains one still has to be checked.

The 2D run also relies on `fixtures::two_quads` and on the 2D polygonal implementation name. The fixture takes the dimension as its template argument and is probably as planar as the square, so it should instantiate for 2 in the same way. No check is dropped or loosened: each assertion that exists for 3D remains, and the same assertion now also applies to 2D.

@@ -3,24 +3,30 @@
  * the storage of an existing surface. TestSurface changes only the implementation name, and
  * TestSurfaceBuilder only adapts the constructor to the factory's arguments. Both tests start with
  * register_test_surface, because the factories can make a TestSurface or its builder only once
- * that name is registered.
+ * that name is registered. The dimension is the type parameter of the suite, so every check runs
+ * once for the 2D surface and once for the 3D one.
  */
 #include <gtest/gtest.h>
 #include <kernova/mesh/builder/kernova_triangulated_surface_builder.h>
 #include <kernova/mesh/core/kernova_triangulated_surface.h>
 #include <kernova/mesh/core/mesh_factory.h>
 #include <kernova/mesh/testing/fixtures.h>
+#include <string>
+#include <type_traits>
 
 namespace quarn
 {
     namespace
     {
-        class TestSurface : public KernovaTriangulatedSurface< 3 >
+        template< index_t dimension >
+        class TestSurface : public KernovaTriangulatedSurface< dimension >
         {
         public:
+            // The factories are shared by both dimensions, so each one needs a name of its own.
             static MeshImpl impl_name_static()
             {
-                return MeshImpl{ "TestSurface" };
+                return MeshImpl{ dimension == 2 ? "TestSurface2D"
+                                                : "TestSurface3D" };
             }
 
             // Cloning and builder creation look up the factories by impl_name(), so without this
@@ -28,57 +34,90 @@
             MeshImpl impl_name() const override { return impl_name_static(); }
         };
 
-        class TestSurfaceBuilder : public KernovaTriangulatedSurfaceBuilder< 3 >
+        template< index_t dimension >
+        class TestSurfaceBuilder
+          : public KernovaTriangulatedSurfaceBuilder< dimension >
         {
         public:
             // The signature matches the arguments of MeshBuilderFactory. A mesh of another class
             // makes the reference cast throw std::bad_cast.
             TestSurfaceBuilder( VertexSet& mesh, MeshBuilderFactoryKey )
-              : KernovaTriangulatedSurfaceBuilder< 3 >(
-                  dynamic_cast< TestSurface& >( mesh ) )
+              : KernovaTriangulatedSurfaceBuilder< dimension >(
+                  dynamic_cast< TestSurface< dimension >& >( mesh ) )
             {
             }
         };
 
+        template< index_t dimension >
         void register_test_surface()
         {
-            // The static initialiser runs the lambda once, however many tests call this function.
+            // Each dimension has its own static, whose initialiser runs the lambda once, however
+            // many tests call this function.
             static const bool registered = []
             {
                 KernovaMeshLibrary::initialize();
-                const auto impl = TestSurface::impl_name_static();
+                const auto impl = TestSurface< dimension >::impl_name_static();
                 // Recorded as an implementation of the type but not as its default, so the stock
                 // surface remains the default.
                 MeshFactory::register_type(
-                  TriangulatedSurface< 3 >::type_name_static(), impl );
-                VertexSetFactory::register_creator< TestSurface >( impl );
-                MeshBuilderFactory::register_creator< TestSurfaceBuilder >(
+                  TriangulatedSurface< dimension >::type_name_static(), impl );
+                VertexSetFactory::register_creator< TestSurface< dimension > >(
                   impl );
+                MeshBuilderFactory::register_creator<
+                  TestSurfaceBuilder< dimension > >( impl );
                 return true;
             }();
             EXPECT_TRUE( registered );
         }
+
+        template< typename Dimension >
+        class MeshDerivation : public ::testing::Test
+        {
+        };
+
+        using Dimensions =
+          ::testing::Types< std::integral_constant< index_t, 2 >,
+                            std::integral_constant< index_t, 3 > >;
+
+        // Names the instances of the suite 2D and 3D; googletest would number them otherwise.
+        struct DimensionSuffix
+        {
+            template< typename Dimension >
+            static std::string GetName( int )
+            {
+                return std::to_string( Dimension::value ) + "D";
+            }
+        };
     } // namespace
 
-    TEST( MeshDerivation, DerivedImplementationThroughFactories )
+    TYPED_TEST_SUITE( MeshDerivation, Dimensions, DimensionSuffix );
+
+    TYPED_TEST( MeshDerivation, DerivedImplementationThroughFactories )
     {
-        register_test_surface();
-        const auto impl = TestSurface::impl_name_static();
+        constexpr index_t dimension = TypeParam::value;
+        register_test_surface< dimension >();
+        const auto impl = TestSurface< dimension >::impl_name_static();
         EXPECT_EQ( MeshFactory::type( impl ),
-                   TriangulatedSurface< 3 >::type_name_static() );
+                   TriangulatedSurface< dimension >::type_name_static() );
         EXPECT_EQ( MeshFactory::default_impl(
-                     TriangulatedSurface< 3 >::type_name_static() )
+                     TriangulatedSurface< dimension >::type_name_static() )
                      .get(),
-                   "KernovaTriangulatedSurface3D" );
-
-        auto mesh = TriangulatedSurface< 3 >::create( impl );
-        ASSERT_NE( dynamic_cast< TestSurface* >( mesh.get() ), nullptr );
+                   dimension == 2 ? "KernovaTriangulatedSurface2D"
+                                  : "KernovaTriangulatedSurface3D" );
+
+        auto mesh = TriangulatedSurface< dimension >::create( impl );
+        ASSERT_NE( dynamic_cast< TestSurface< dimension >* >( mesh.get() ),
+                   nullptr );
         // Inherited from the stock surface, since TestSurface does not override it.
-        EXPECT_EQ( mesh->native_extension(), "kn_tsf3d" );
-        EXPECT_EQ( mesh->type_name().get(), "TriangulatedSurface3D" );
-        auto builder = TriangulatedSurfaceBuilder< 3 >::create( *mesh );
-        EXPECT_NE( dynamic_cast< TestSurfaceBuilder* >( builder.get() ),
-                   nullptr );
+        EXPECT_EQ( mesh->native_extension(),
+                   dimension == 2 ? "kn_tsf2d" : "kn_tsf3d" );
+        EXPECT_EQ( mesh->type_name().get(),
+                   dimension == 2 ? "TriangulatedSurface2D"
+                                  : "TriangulatedSurface3D" );
+        auto builder = TriangulatedSurfaceBuilder< dimension >::create( *mesh );
+        EXPECT_NE(
+          dynamic_cast< TestSurfaceBuilder< dimension >* >( builder.get() ),
+          nullptr );
         builder->create_vertices( 3 );
         builder->create_triangle( { 0, 1, 2 } );
         builder->set_name( "derived" );
@@ -86,61 +125,75 @@
         mesh->enable_edges();
         auto marks =
           mesh->vertex_attribute_manager()
-            .find_or_create_attribute< VariableAttribute, double >( "m", 0 );
+            .template find_or_create_attribute< VariableAttribute, double >(
+              "m", 0 );
         marks->set_value( 2, 5 );
 
         // A clone keeps the implementation, content, attributes and identity.
         const auto clone = mesh->clone();
-        EXPECT_NE( dynamic_cast< const TestSurface* >( clone.get() ), nullptr );
+        EXPECT_NE(
+          dynamic_cast< const TestSurface< dimension >* >( clone.get() ),
+          nullptr );
         EXPECT_EQ( clone->id(), mesh->id() );
         EXPECT_EQ( clone->name(), "derived" );
         EXPECT_EQ( clone->polygon_vertices( 0 ),
                    ( PolygonVertices{ 0, 1, 2 } ) );
         EXPECT_EQ( clone->edges().nb_edges(), 3 );
         EXPECT_EQ( clone->vertex_attribute_manager()
-                     .find_attribute< double >( "m" )
+                     .template find_attribute< double >( "m" )
                      ->value( 2 ),
                    5 );
         // A builder copy keeps the content, not the identity.
-        auto copy = TriangulatedSurface< 3 >::create();
+        auto copy = TriangulatedSurface< dimension >::create();
         // Source and target have different implementations here, TestSurface and the default one;
         // they share only the surface type.
-        TriangulatedSurfaceBuilder< 3 >::create( *copy )->copy( *mesh );
+        TriangulatedSurfaceBuilder< dimension >::create( *copy )->copy( *mesh );
         EXPECT_NE( copy->id(), mesh->id() );
         EXPECT_EQ( copy->nb_polygons(), 1 );
         // The target already holds a triangle, and a second copy into it is expected to raise.
-        EXPECT_THROW(
-          TriangulatedSurfaceBuilder< 3 >::create( *copy )->copy( *mesh ),
-          KernovaException );
+        EXPECT_THROW( TriangulatedSurfaceBuilder< dimension >::create( *copy )
+                        ->copy( *mesh ),
+                      KernovaException );
 
         // A polygonal surface is not a triangulated one, so asking for it through this type must
         // raise.
-        EXPECT_THROW( TriangulatedSurface< 3 >::create(
-                        MeshImpl{ "KernovaPolygonalSurface3D" } ),
-                      KernovaException );
-        auto quads = fixtures::two_quads< 3 >();
-        EXPECT_THROW(
-          TriangulatedSurfaceBuilder< 3 >::create( *copy )->copy( *quads.mesh ),
-          KernovaException );
+        EXPECT_THROW( TriangulatedSurface< dimension >::create( MeshImpl{
+                        dimension == 2 ? "KernovaPolygonalSurface2D"
+                                       : "KernovaPolygonalSurface3D" } ),
+                      KernovaException );
+        auto quads = fixtures::two_quads< dimension >();
+        EXPECT_THROW( TriangulatedSurfaceBuilder< dimension >::create( *copy )
+                        ->copy( *quads.mesh ),
+                      KernovaException );
+
+        // Registered first, so that the request fails on the class of the mesh and not on an
+        // unknown name.
+        constexpr index_t other_dimension = dimension == 2 ? 3 : 2;
+        register_test_surface< other_dimension >();
+        EXPECT_THROW( TriangulatedSurface< dimension >::create(
+                        TestSurface< other_dimension >::impl_name_static() ),
+                      KernovaException );
     }
 
-    TEST( MeshDerivation, StorageMovesIntoDerivedMesh )
+    TYPED_TEST( MeshDerivation, StorageMovesIntoDerivedMesh )
     {
-        register_test_surface();
-        auto square = fixtures::square< 3 >();
-        auto& source =
-          dynamic_cast< KernovaTriangulatedSurface< 3 >& >( *square.mesh );
+        constexpr index_t dimension = TypeParam::value;
+        register_test_surface< dimension >();
+        auto square = fixtures::square< dimension >();
+        auto& source = dynamic_cast< KernovaTriangulatedSurface< dimension >& >(
+          *square.mesh );
         source.enable_edges();
         auto tag =
           source.polygon_attribute_manager()
-            .find_or_create_attribute< VariableAttribute, int >( "tag", 0 );
+            .template find_or_create_attribute< VariableAttribute, int >(
+              "tag", 0 );
         tag->set_value( 1, 3 );
         const auto id = source.id();
 
-        TestSurface derived;
+        TestSurface< dimension > derived;
         // The cast selects the stock surface's move assignment, which accepts a source that is not
         // a TestSurface. TestSurface adds no members, so nothing is left unset.
-        static_cast< KernovaTriangulatedSurface< 3 >& >( derived ) =
+        static_cast< KernovaTriangulatedSurface< dimension >& >( derived ) =
           std::move( source );
         EXPECT_EQ( derived.id(), id );
         EXPECT_EQ( derived.nb_polygons(), 2 );
@@ -153,7 +206,7 @@
         // owner, which proves that the attribute was handed over and not duplicated.
         tag->set_value( 0, 4 );
         EXPECT_EQ( derived.polygon_attribute_manager()
-                     .find_attribute< int >( "tag" )
+                     .template find_attribute< int >( "tag" )
                      ->value( 0 ),
                    4 );
 
@@ -161,12 +214,12 @@
         EXPECT_EQ( source.nb_vertices(), 0 );
         EXPECT_EQ( source.nb_polygons(), 0 );
         EXPECT_FALSE( source.are_edges_enabled() );
-        KernovaTriangulatedSurfaceBuilder< 3 > builder{ source };
+        KernovaTriangulatedSurfaceBuilder< dimension > builder{ source };
         builder.create_vertices( 3 );
         // Index 0 shows that numbering starts afresh in the emptied mesh.
         EXPECT_EQ( builder.create_triangle( { 0, 1, 2 } ), 0 );
         // Moves the other way, from the derived object into a plain stock surface.
-        KernovaTriangulatedSurface< 3 > moved{ std::move( derived ) };
+        KernovaTriangulatedSurface< dimension > moved{ std::move( derived ) };
         EXPECT_EQ( moved.nb_polygons(), 2 );
     }
 } // namespace quarn
